When a save backs up a damaged cache file and then fails to replace it, the next save should recognise the copy already kept. Today it misses that copy if the file is beyond the text-reading size bound, so each failed retry leaves another huge duplicate. It also misses it if every backup name is taken, so the save is refused for good, or if something unrelated sits under a later backup name. A copy held byte for byte under any backup name should count, whatever its size. Files not yet kept must be backed up as before.

The rule for a damaged cache file is that its old content must be kept before the file is overwritten. In saveCacheFile this is the step where needsBackup is true and keepBackup has to succeed before replaceFile runs. If replaceFile then fails, the function returns false without calling setWritten, so the state still asks for a backup. The next save therefore comes back to keepBackup with the same damaged file, and keepBackup has to notice that the earlier attempt already made the copy.

The present keepBackup tries to do this. It walks the names from k = 0, remembers the last taken one in newest, and at the first free name it asks sameBytes whether newest equals the file. If so, it reports success without another copy. The comment above it describes exactly this situation, a save that failed after its backup, so the intent is clear. The check falls short in three cases.

The first case is size. sameBytes compares the two lengths and then loads both files through readTextFileBytes, which returns FileBytes::Unreadable for anything beyond kMaxTextFileBytes, that is 256 MB. That bound makes sense for parsing, because no cache file the program writes comes near it. It is wrong for a comparison, since a file over the bound is exactly one that the readers record as damaged. For such a file sameBytes returns false even against a perfect copy.

Take a damaged file of 300 MB whose copy already stands as "<name>.bak", and suppose that replacing it keeps failing. Under the present lines k = 0 is taken, so newest becomes "<name>.bak". At k = 1 the name is free, sameBytes returns false because of the bound, and copyAsBackup writes another 300 MB to "<name>.1.bak". The next retry does the same with "<name>.2.bak". Each failed save costs another full copy until the names run out.

The second case is the end of the name list. The comparison only happens when a free name is found. If all 100 names are taken, the loop ends and the function returns false without comparing anything. Suppose the file was copied to "<name>.99.bak" and the replacement then failed. The file is safely kept, yet every later save is refused at the backup step, and it stays refused until somebody deletes a backup by hand.

The third case is that only newest is compared, and newest means the last taken name before the first free one, whatever stands there. If "<name>.bak" holds the copy and a folder happens to be called "<name>.1.bak", then newest is the folder, sameBytes is false, and "<name>.2.bak" receives a duplicate. This is milder than the other two cases, because the following retry finds the duplicate. It has the same cause, though: the question should be whether the bytes are held, and the code asks it of one name only.

For the size problem I compare the files in parts. A small helper, sameRest, takes two open files, reads up to 16 KB from each with fread, and compares the parts with memcmp. It returns false at the first difference, at unequal read lengths, or on a read error, and returns true once a matching part is shorter than the buffer. sameBytes keeps its length check first, so files of different lengths are still told apart without being opened. Two buffers of 16 KB are small enough for the stack, and no allocation proportional to the file is needed any more. Raising kMaxTextFileBytes would be the wrong remedy, because it would move the limit for the parsers as well and would still load both files whole.

For the other two cases I let keepBackup go through all the names. It remembers the first free one and returns true as soon as a taken name holds the same bytes. After the loop it copies to the first free name if there is one, and otherwise returns false. The place where a new backup goes therefore does not change, and no taken name is ever written to. I considered only adding a comparison with newest after the loop. That would cure the full list but leave the folder case, and the full scan is no harder to read.

With the new lines, the 300 MB file is matched at k = 0 after 19200 equal parts and one final read of zero bytes, so no copy is made and saveCacheFile goes straight on to replaceFile. When all 100 names are taken and "<name>.99.bak" holds the bytes, the loop reaches k = 99, sameBytes returns true, and the save may proceed. If none of the 100 names holds the bytes, firstFree is empty and the result is still false, so a file that is not kept anywhere is still protected.

Some edges need care. A length that is an exact multiple of 16 KB must not stop the comparison early, and it does not, because a full part always leads to another read. Two empty files compare equal after one read of zero bytes. A folder under a backup name fails fileSize and so never matches. A file that cannot be opened counts as different, which leads to an attempted copy, and that is the safe direction. Both handles are closed whether or not the other file could be opened, since an open handle on the damaged file could get in the way of replacing it.

The cost is up to 100 lookups where the loop used to stop at the first free name. This only happens for a file that was not read whole and whose data have changed, and a successful save ends that state, so I accept it. Full reads occur only for backups of equal length, and they stop at the first differing part. The comment at kBackupNames says that past the last name a damaged file is not overwritten. That no longer holds when one of the names already has its bytes, so the comment has to say so.

Tests should pin down the outcome on disk. With "<name>.bak" equal to the damaged file and a folder at "<name>.1.bak", a changed save should succeed and create no "<name>.2.bak". With all 100 names taken, the save should succeed if one of them equals the file and return false, leaving the file untouched, if none does. A file just over 256 MB with an identical "<name>.bak" should gain no second copy, and one that differs in its last byte should gain one. Lengths of 0, 16384 and 16385 bytes would cover the ends of the part loop.

@@ -16,12 +16,32 @@
 }
 
 // Names a file's backups may take, in order: "<name>.bak", "<name>.1.bak",
-// "<name>.2.bak", ...; past the last a damaged file is not overwritten.
+// "<name>.2.bak", ...; with all of them taken a damaged file is overwritten
+// only if one of them already holds its bytes.
 const int kBackupNames = 100;
 
 std::wstring backupPath(const wchar_t* path, int k)
 {
     return std::wstring(path) + (k == 0 ? L"" : L"." + std::to_wstring(k)) + L".bak";
+}
+
+// How much of each file a comparison holds in memory at a time.
+const size_t kComparePart = 16 * 1024;
+
+// Whether two open files hold the same bytes from where they stand to their
+// ends; a read error counts as a difference.
+bool sameRest(FILE* a, FILE* b)
+{
+    uint8_t partA[kComparePart], partB[kComparePart];
+    for (;;) {
+        const size_t readA = fread(partA, 1, sizeof partA, a);
+        const size_t readB = fread(partB, 1, sizeof partB, b);
+        if (ferror(a) || ferror(b) || readA != readB || std::memcmp(partA, partB, readA) != 0)
+            return false;
+        // Only the end of a file gives less than a full part.
+        if (readA < sizeof partA)
+            return true;
+    }
 }
 
 // The size of the file at `path`; false for a folder or no file.
@@ -40,9 +60,16 @@
     uint64_t sizeA = 0, sizeB = 0;
     if (!fileSize(a, &sizeA) || !fileSize(b, &sizeB) || sizeA != sizeB)
         return false;
-    std::vector<uint8_t> bytesA, bytesB;
-    return readTextFileBytes(a.c_str(), &bytesA) == FileBytes::Read
-           && readTextFileBytes(b.c_str(), &bytesB) == FileBytes::Read && bytesA == bytesB;
+    // Compared in parts: a damaged file may be beyond the size that
+    // readTextFileBytes takes, and its copy must be recognised all the same.
+    FILE* fileA = _wfopen(a.c_str(), L"rb");
+    FILE* fileB = _wfopen(b.c_str(), L"rb");
+    const bool same = fileA && fileB && sameRest(fileA, fileB);
+    if (fileA)
+        fclose(fileA);
+    if (fileB)
+        fclose(fileB);
+    return same;
 }
 
 // Copies the file at `path` to the free name `backup` through a temporary
@@ -63,18 +90,22 @@
 
 // Keeps the file at `path` under the first free backup name; every taken
 // name (an earlier backup, a folder, anything) stays as it is. A file that
-// the newest backup already holds byte for byte (a save that failed after
-// its backup) is kept already. False when no whole copy could be made.
+// any of the names already holds byte for byte (a save that failed after
+// its backup) is kept already, even when no name is free. False when no name
+// holds the file and no whole copy could be made.
 bool keepBackup(const wchar_t* path)
 {
-    std::wstring newest;
+    std::wstring firstFree;
     for (int k = 0; k < kBackupNames; ++k) {
         const std::wstring name = backupPath(path, k);
-        if (!exists(name))
-            return (!newest.empty() && sameBytes(path, newest)) || copyAsBackup(path, name);
-        newest = name;
-    }
-    return false;
+        if (!exists(name)) {
+            if (firstFree.empty())
+                firstFree = name;
+        } else if (sameBytes(path, name)) {
+            return true;
+        }
+    }
+    return !firstFree.empty() && copyAsBackup(path, firstFree);
 }
 
 // The bytes that replaceFile in text mode puts on disk for `text`: each
@@ -177,6 +208,9 @@
         state.setWritten(path);
         return true;
     }
+    // When the replacement below fails, the backup stays and the state still
+    // asks for one; the next save then finds that backup instead of making
+    // another.
     if (state.needsBackup(path) && !keepBackup(path))
         return false;
     if (!replaceFile(path, text, true))
